ViewMeasurer decides a node's size through a run of type checks that ends in two catch-alls. A node without children that no check has taken fills its offer, and a node with children that no check has taken is as large as its first child. A kind of node added to ViewNode therefore compiles and gets a size that nobody chose. Make the build fail until a new kind has a measuring rule, and likewise until a kind that is shown as text says what its text is. Every view built as View prescribes must keep its present size.

ViewMeasurer::computed is the place where a kind of node gets its rule for size. At present it is a sequence of std::holds_alternative and std::get_if tests over the variant. Texts, symbols and the empty node come first, then a block for nodes without children, then the stacks and the other containers. The function ends with a plain return that measures the first child.

The weakness lies in what the tests leave over. ImageNode, CircleNode, RoundedRectangleNode and LinearGradientNode are not named anywhere in the function. They get the right size only because they have no children and are not on the isStack list. In the same way OffsetNode, ClipNode, ButtonNode and the rest are covered only by the comment that every remaining node is as large as its first child. Someone who wants to know the rule for one of them has to eliminate all the others.

That becomes a defect as soon as ViewNode grows. Suppose a kind for a flexible gap were added, with no children. Offered 100 by 50, it would come out as 100 by 50, because the childless block returns filling(offer) for whatever is not a stack. If a new container were added instead and its first child measured 30 by 20, the container would be 30 by 20 however many children it had. Both cases compile, and the error would show only as a wrong picture.

The compiler already knows the full list of kinds, because ViewNode is a std::variant. I therefore want std::visit with a generic lambda that picks the rule with if constexpr. The last branch holds a static_assert that the kind belongs to a named group. std::visit instantiates the lambda for every alternative, so a kind without a rule stops the build with a message that says what is missing.

The other obvious form is a set of overloaded lambdas, one per kind. It would need a helper that inherits from all of them, and the groups would become several constrained generic overloads brought together by using-declarations. The if constexpr chain needs no helper and keeps the shape that the function has today. It also lets me write the assertion text myself instead of leaving the reader with a failed overload resolution.

Three groups deserve a name, and concepts express them briefly. TextualNode covers the two kinds that are shown as text. FillingNode covers the picture, the two shapes and the gradient. ChildSizedNode lists the twelve kinds that leave the size of their first child alone. A small OneOf concept over std::same_as keeps each of them a plain list. Adding a kind to ChildSizedNode then becomes a deliberate act, where today it is what happens when one does nothing.

Nodes without children need care, because today a single block answers for all of them before any container rule runs. Stacks return an empty Size there, and everything else fills. I want each rule to answer for itself, so that the isStack list can go, since it is one more list that a new stack could be forgotten in. A stack kind left out of it would silently fill its offer when it has no children.

For HStackNode, VStackNode and WholeRowsNode the answer moves into stackSize. That function currently relies on its callers: it multiplies the spacing by children.size() - 1, which wraps around for an empty span. An early return for no children makes it correct by itself. An HStackNode with spacing 8 and no children, offered 100 by 50, is 0 by 0 under the present lines because of the childless block, and it is 0 by 0 under the new ones because of that return.

A ZStackNode needs no guard at all. layeredSize starts from an empty Size and only grows it for each layer, so without layers it returns 0 by 0 already, and I only say so in its comment. A grid keeps an explicit test before planGrid. I have not checked what planGrid does without cells, and there is no reason to start asking it now.

The remaining containers and modifiers always have a child when they come from the functions that make views. One built by hand without a child fills its offer today, and the alternative in the new code would be calling front() on an empty span. I keep the present answer with one test ahead of the rules for a choice, an accessory row, a frame, a padding and the ChildSizedNode kinds. Because that test encloses the branch with the static_assert, a kind later added to ChildSizedNode is protected too.

One input does get a different answer. A CircleNode that somehow carries a child is measured as that child today, and under the new lines it fills its offer like any other circle. View says that such nodes have no children and that the functions making views keep to that, so I do not expect any real view to reach this case. I consider the new answer the more sensible one, and it would be odd to write a rule just to keep the old one.

shownText has a smaller version of the same problem. It tests for DrawingTimeNode and otherwise calls std::get<TextNode>, so a third textual kind would compile and then throw std::bad_variant_access as soon as it is measured. With one textOf overload per kind and a visit that calls it for every TextualNode, a missing overload is a compile error. For a node that is not textual I throw the same std::bad_variant_access explicitly, so a misuse fails as it does now. The overload for TextNode returns a reference, so an ordinary text is still not copied.

To check that sizes stay put, take a CircleNode offered no width and a height of 50. Today it falls through to the childless block and becomes 10 by 50, since filling uses idealSide for the missing width. In the new chain it matches FillingNode and reaches the same filling call. A ClipNode around a child passes the offer on unchanged and returns the child's size both before and after. The remaining rules call the same functions with the same arguments, and since the children are still the same objects in memory, the answers remembered by address remain valid.

Tests should pin the results that depended on fall-through: each FillingNode kind with a missing length, each stack kind and the grid without children, a few ChildSizedNode kinds including a background with its two children, and a DrawingTimeNode whose format contains a placeholder. A childless PaddingNode that fills its offer is worth a case as well. The compile-time guarantee itself cannot be covered by an ordinary unit test, so the comment at the chain has to explain why it has no general last branch.

@@ -4,12 +4,15 @@
  * take their point size or fill the offer, and childless nodes other than stacks fill it. Stacks
  * divide their offer among the children through planStack, and rows drop spacing and then rows
  * until they fit. A choice measures the first candidate whose ideal size fits. Frames and padding
- * change the offer and the result, and the remaining modifiers take the size of their only child.
+ * change the offer and the result, and the kinds that ChildSizedNode lists take the size of their
+ * first child. A kind of node for which computed has no rule does not compile.
  */
 #include "ViewTree/ViewMeasurer.h"
 
 #include <algorithm>
+#include <concepts>
 #include <numeric>
+#include <string>
 #include <variant>
 
 #include "Support/TextPlaceholders.h"
@@ -24,6 +27,24 @@
 constexpr double idealSide = 10;
 /// Room for lengths that are equal but for rounding.
 constexpr double tolerance = 0.001;
+
+template <typename Node, typename... Kinds>
+concept OneOf = (std::same_as<Node, Kinds> || ...);
+
+/// What is shown as a text; textOf says as which one.
+template <typename Node>
+concept TextualNode = OneOf<Node, TextNode, DrawingTimeNode>;
+
+/// Pictures, shapes and gradients: they have no size of their own and fill what they are offered.
+template <typename Node>
+concept FillingNode = OneOf<Node, ImageNode, CircleNode, RoundedRectangleNode, LinearGradientNode>;
+
+/// What changes how its first child is drawn, placed or used, but not how large it is.
+template <typename Node>
+concept ChildSizedNode =
+    OneOf<Node, OffsetNode, BackgroundNode, OpacityNode, ForegroundNode, ClipNode, ColourSchemeNode,
+          InvalidatableContentNode, ButtonNode, LinkNode, LayoutPriorityNode, HorizontalGuideNode,
+          VerticalGuideNode>;
 
 double along(Axis axis, Size size) { return axis == Axis::horizontal ? size.width : size.height; }
 
@@ -55,6 +76,16 @@
   if (!node.pointSize) return filling(offer);
   return {std::min(*node.pointSize, offer.width.value_or(unlimited)),
           std::min(*node.pointSize, offer.height.value_or(unlimited))};
+}
+
+// There is one textOf for each kind of TextualNode: shownText does not compile without it.
+const TextNode& textOf(const TextNode& node, const std::string& /*drawingTime*/) { return node; }
+
+TextNode textOf(const DrawingTimeNode& node, const std::string& drawingTime) {
+  TextNode text;
+  text.text = fillPlaceholders(node.format, {drawingTime});
+  text.font = node.font;
+  return text;
 }
 
 bool fits(double length, std::optional<double> offered) {
@@ -84,56 +115,62 @@
 }
 
 Size ViewMeasurer::computed(const View& view, const ProposedSize& offer) {
-  const ViewNode& node = view.node;
-  // A drawing-time node is measured as the text its format gives.
-  if (std::holds_alternative<TextNode>(node) || std::holds_alternative<DrawingTimeNode>(node)) {
-    return shownText(view, offer).size;
-  }
-  if (const auto* symbol = std::get_if<SymbolNode>(&node)) return symbolSize(*symbol, offer);
-  if (std::holds_alternative<EmptyNode>(node)) return {};
-  // A stack without children has no size, while any other childless node fills its offer.
-  if (view.children.empty()) {
-    const bool isStack =
-        std::holds_alternative<HStackNode>(node) || std::holds_alternative<VStackNode>(node) ||
-        std::holds_alternative<ZStackNode>(node) || std::holds_alternative<WholeRowsNode>(node) ||
-        std::holds_alternative<WholeGridNode>(node);
-    return isStack ? Size{} : filling(offer);
-  }
-  if (const auto* row = std::get_if<HStackNode>(&node)) {
-    return stackSize(view.children, Axis::horizontal, row->spacing, offer);
-  }
-  if (const auto* column = std::get_if<VStackNode>(&node)) {
-    return stackSize(view.children, Axis::vertical, column->spacing, offer);
-  }
-  if (std::holds_alternative<WholeRowsNode>(node)) {
-    const ShownRows shown = shownRows(view, offer);
-    return stackSize(shown.rows, Axis::vertical, shown.spacing, offer);
-  }
-  if (const auto* grid = std::get_if<WholeGridNode>(&node)) {
-    return planGrid(*grid, view.children, offer, *this).size;
-  }
-  if (std::holds_alternative<AccessoryRowNode>(node)) {
-    return planAccessoryRow(view, offer, *this).size;
-  }
-  if (std::holds_alternative<ZStackNode>(node)) return layeredSize(view, offer);
-  // The chosen candidate is measured with the choice's own offer.
-  if (std::holds_alternative<FirstThatFitsNode>(node)) return measure(chosen(view, offer), offer);
-  if (const auto* frame = std::get_if<FrameNode>(&node)) return frameSize(view, *frame, offer);
-  if (const auto* padding = std::get_if<PaddingNode>(&node)) {
-    return paddedSize(view, padding->insets, offer);
-  }
-  // Every remaining node is as large as its first child.
-  return measure(view.children.front(), offer);
+  const std::span<const View> children = view.children;
+  // Every kind of node is named by a branch, by itself or through its concept. No branch takes "any
+  // other node": a kind that is new to ViewNode must not compile before it has a rule.
+  const auto sizeOf = [&]<typename Node>([[maybe_unused]] const Node& node) -> Size {
+    if constexpr (TextualNode<Node>) {
+      // A drawing-time node is measured as the text its format gives.
+      return shownText(view, offer).size;
+    } else if constexpr (std::same_as<Node, SymbolNode>) {
+      return symbolSize(node, offer);
+    } else if constexpr (FillingNode<Node>) {
+      return filling(offer);
+    } else if constexpr (std::same_as<Node, EmptyNode>) {
+      return {};
+    } else if constexpr (std::same_as<Node, HStackNode>) {
+      return stackSize(children, Axis::horizontal, node.spacing, offer);
+    } else if constexpr (std::same_as<Node, VStackNode>) {
+      return stackSize(children, Axis::vertical, node.spacing, offer);
+    } else if constexpr (std::same_as<Node, ZStackNode>) {
+      return layeredSize(view, offer);
+    } else if constexpr (std::same_as<Node, WholeRowsNode>) {
+      const ShownRows shown = shownRows(view, offer);
+      return stackSize(shown.rows, Axis::vertical, shown.spacing, offer);
+    } else if constexpr (std::same_as<Node, WholeGridNode>) {
+      // Like a stack without children, a grid without cells has no size.
+      return children.empty() ? Size{} : planGrid(node, children, offer, *this).size;
+    } else {
+      // The kinds below are made with a child; one that has none all the same fills its offer.
+      if (children.empty()) return filling(offer);
+      if constexpr (std::same_as<Node, FirstThatFitsNode>) {
+        // The chosen candidate is measured with the choice's own offer.
+        return measure(chosen(view, offer), offer);
+      } else if constexpr (std::same_as<Node, AccessoryRowNode>) {
+        return planAccessoryRow(view, offer, *this).size;
+      } else if constexpr (std::same_as<Node, FrameNode>) {
+        return frameSize(view, node, offer);
+      } else if constexpr (std::same_as<Node, PaddingNode>) {
+        return paddedSize(view, node.insets, offer);
+      } else {
+        static_assert(ChildSizedNode<Node>, "this kind of node has no rule for its size");
+        return measure(children.front(), offer);
+      }
+    }
+  };
+  return std::visit(sizeOf, view.node);
 }
 
 FittedText ViewMeasurer::shownText(const View& view, const ProposedSize& offer) const {
-  if (const auto* time = std::get_if<DrawingTimeNode>(&view.node)) {
-    TextNode node;
-    node.text = fillPlaceholders(time->format, {context_.drawingTime});
-    node.font = time->font;
-    return fittedText(node, offer, context_.measurer);
-  }
-  return fittedText(std::get<TextNode>(view.node), offer, context_.measurer);
+  const auto fitted = [&]<typename Node>([[maybe_unused]] const Node& node) -> FittedText {
+    if constexpr (TextualNode<Node>) {
+      return fittedText(textOf(node, context_.drawingTime), offer, context_.measurer);
+    } else {
+      // No other node has a text: asking for it is a mistake of the caller.
+      throw std::bad_variant_access();
+    }
+  };
+  return std::visit(fitted, view.node);
 }
 
 // Candidates are judged by their ideal size, measured with nothing offered, and only along the
@@ -201,9 +238,9 @@
 
 Size ViewMeasurer::stackSize(std::span<const View> children, Axis axis, double spacing,
                              const ProposedSize& offer) {
+  // A stack without children has no size; below, there is at least one child to count gaps from.
+  if (children.empty()) return {};
   const StackPlan plan = planStack(children, axis, spacing, offer);
-  // children is never empty here: computed returns early for childless stacks, and shownRows keeps
-  // at least one row.
   double length = plan.spacing * static_cast<double>(children.size() - 1);
   double breadth = 0;
   for (std::size_t index = 0; index < children.size(); ++index) {
@@ -215,7 +252,8 @@
   return axis == Axis::horizontal ? Size{length, breadth} : Size{breadth, length};
 }
 
-// Every layer gets the same offer, and the stack takes the largest size on each axis.
+// Every layer gets the same offer, and the stack takes the largest size on each axis. Without
+// layers it has no size.
 Size ViewMeasurer::layeredSize(const View& stack, const ProposedSize& offer) {
   Size size;
   for (const View& child : stack.children) {
